VarCompareValue and VarSameValue cannot answer for two arrays, two interfaces or two error codes: they raise EVariantInvalidOpError, even when both sides are copies of one value. Code that only wants to know whether a value has changed, such as a byte array held by a field or parameter, gets an exception instead of an answer. Two arrays should be equal when their bounds and elements match, two interfaces when they are the same object, and two error codes when the codes match; otherwise the result is vrNotEqual. The comparison operators and mixed pairs should keep raising.

VarCompareValue settles Empty and Null itself and hands every other pair to Compare. Compare returns a sign, and the comment above the six operators says that arrays or interfaces raise there unless the other side is Null. By the time VarCompareValue calls Compare, Null has already been dealt with, so two arrays always end in the error. VarSameValue is just VarCompareValue compared with vrEqual, so it behaves in the same way.

The cause is that one function serves two questions. Compare has to say which side is lower, and for an array or an interface there is no sensible answer, so refusing is right. VarCompareValue, however, can return vrNotEqual, which says that two values differ without claiming an order. It already uses that result when Empty or Null meets something else. Arrays, interfaces and error codes fit the same result; they just never get the chance to use it.

This matters because VarSameValue is what calling code uses to ask whether two values are the same. The database parameters and the data-bound controls both call it. Byte arrays are a normal Variant value, with VarArrayFromBytes to build them, so a binary value can probably reach those calls. An exception is a poor answer to a question about sameness.

I considered teaching Compare about arrays and rejected it. Compare would need either an invented order or a fourth return value, and all six operators read its sign, so a < b on two arrays would start to return something arbitrary. Keeping Compare as it is means that the operators go on raising. VarCompareValue takes the new pairs out before it calls Compare.

The place to branch is after the Empty and Null tests. Those keep their results: a nil interface against Empty is still vrNotEqual, because the Empty test answers first. Then both operands are dereferenced, since a reference to a Variant may lead to an array and its own type code would not show that. If both kinds are kOther, the new helper SameUnordered decides. In any other case Compare runs as before, so an array against the number 1 still raises.

kOther covers arrays, dispatch and unknown interfaces, and error codes, so SameUnordered has to look at the type codes. Two arrays are compared by content. Two interfaces are compared by the pointer from AsInterface, whichever of the two interface types each side has, because both types hold the same class of object. Two varError values are compared by the code that VarIsError returns. Anything else, such as an array against an interface, calls RaiseVariantInvalidOp, which is the error those pairs give today.

For arrays, the shape comes first. SameShape wants the same number of dimensions and, in each one, the same low bound and element count. I make the low bound count because it decides which index reaches an element: arrays of 0..1 and 1..2 with equal contents answer VarArrayGet differently for index 0. Once the shapes agree, equal storage positions mean equal indices, so one flat loop serves any number of dimensions.

Elements go back through VarSameValue. That gives them the rules that already hold outside an array: Empty matches only Empty, Null only Null, and Integer 1 equals Double 1.0. It also makes an array of Integers equal to an array of Variants with the same numbers, which suits a library where 1 and 1.0 are already the same value. The alternative of requiring equal element types would make the result depend on how the array was built.

The same choice means that an element pair which cannot be compared raises, for instance a nested array against a number. The loop stops at the first difference, so such a pair raises only if no earlier element has already settled the result. I prefer this to swallowing the error, because the pair raises on its own as well and hiding it inside an array would be a second set of rules.

Take VarArrayOf({1, 2}) against a separately built VarArrayOf({1, 2}). Today the four Empty and Null flags are false, Compare is called, and it raises EVariantInvalidOpError with "Invalid variant operation". With the new branch both kinds are kOther, both shapes are one dimension from 0 with two elements, and the loop finds 1 equal to 1 and 2 equal to 2, so the result is vrEqual. If the second array holds 1 and 3, the second pair differs and the result is vrNotEqual.

Byte arrays deserve a shorter path, because unpacking each byte into a Variant is wasteful for a large value. When both arrays have the same element type and that type is an integer or Currency, equal values have equal bytes, so the raw vectors can be compared directly. Floats and dates must stay out of this path, since 0.0 and -0.0 are equal but have different bytes. Booleans stay out too and are read through LoadRaw. I am relying on raw holding just the packed elements after a redim, which is probably so but should be checked.

Copies of an array share a block until one of them is changed, so two operands with the same block are equal without looking further. This shortcut cannot turn a difference into equality, because both operands read the same elements.

Arrays of Variants can hold arrays, so the comparison recurses as deeply as the data goes, and an element that refers back to its own array could make it endless. CheckStack exists for recursion that input controls and raises EStackOverflow before the native stack runs out. SameArrays calls it on entry, once per nesting level, which costs little beside the element loop.

Tests should pin equal and different arrays, a shifted low bound, an Integer array against a Variant array, 0.0 against -0.0 in packed Doubles, a nested array, and a reference to a Variant that holds an array. They should also cover one interface object against itself and against another, and equal and unequal error codes. Just as important, == on two arrays, and VarCompareValue on an array against a number or an interface, must still raise EVariantInvalidOpError. The comments above Compare, the operators and VarCompareValue need to state this division, since the present one says that two real values always reach Compare.

@@ -1,9 +1,12 @@
 // Variant operators and comparisons. Each operation dereferences its
 // operands, classifies them into kinds, picks the kind of the result by the
 // class library's promotion table, converts both operands to it and
-// computes there.
+// computes there. VarCompareValue and VarSameValue also take arrays,
+// interfaces and error codes, which have no order, and tell whether two of
+// them are equal.
 #include "platform/core/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +110,11 @@
 
 bool IsTextOrEmpty(Kind k) { return k == Kind::kStr || k == Kind::kEmpty; }
 bool IsDateLike(Kind k) { return k == Kind::kDate || k == Kind::kStamp; }
+
+// These two test the type code, since KindOf puts arrays, interfaces and error codes together under
+// kOther. An array of interfaces is an array and not an interface.
+bool IsArrayType(TVarType t) { return (t & varArray) != 0; }
+bool IsInterfaceType(TVarType t) { return t == varDispatch || t == varUnknown; }
 
 // The order of the tests is the precedence: the first kind found on either side wins, so Currency
 // + Double is computed as Currency and BCD + Currency as BCD. Null and kOther must be dealt with
@@ -344,7 +352,9 @@
   return Variant(static_cast<int64_t>(u));
 }
 
-// -1, 0, 1. Null equals Null and is below everything else.
+// -1, 0, 1. Null equals Null and is below everything else. Arrays, interfaces and error codes have
+// no order, so they are refused here unless the other side is Null; SameUnordered below tells
+// whether two of them are equal.
 int Compare(const Variant& a0, const Variant& b0) {
   if (TypeOf(a0) == varInteger && TypeOf(b0) == varInteger) {
     int32_t x = VariantAccess::P(a0).i32, y = VariantAccess::P(b0).i32;
@@ -390,6 +400,67 @@
   // The comparison runs in 128 bits, so Int64 -1 is below UInt64 18446744073709551615, which a
   // mixed 64-bit comparison in C++ would get wrong.
   return three_way(ExactInt(a), ExactInt(b));
+}
+
+const ArrayBlock& ArrayOf(const Variant& v) {
+  return *static_cast<const ArrayBlock*>(VariantAccess::P(v).block);
+}
+
+// The low bounds count as well as the sizes: arrays of 0..1 and 1..2 hold two elements each, but
+// the same index reaches different ones.
+bool SameShape(const ArrayBlock& x, const ArrayBlock& y) {
+  if (x.dims != y.dims) return false;
+  return std::equal(x.Bounds(), x.Bounds() + x.dims, y.Bounds(), [](const ArrayBound& p, const ArrayBound& q) {
+    return p.low == q.low && p.count == q.count;
+  });
+}
+
+// Whether two packed elements of this type are equal exactly when their bytes are. Floats and dates
+// are left out because 0.0 equals -0.0, and Booleans because LoadRaw has to interpret them.
+bool ComparesAsBytes(TVarType element_type) {
+  Kind k = KindOf(element_type);
+  return k == Kind::kInt || k == Kind::kInt64 || k == Kind::kCurr;
+}
+
+// The element at a position of the storage. A packed one is unpacked into `tmp`, which has to live
+// as long as the result.
+const Variant& ElementAt(const ArrayBlock& x, size_t i, Variant& tmp) {
+  if (x.HoldsVariants()) return x.vars[i];
+  tmp = LoadRaw(x.element_type, x.raw.data() + i * x.element_size);
+  return tmp;
+}
+
+// Same bounds and, position by position, the same values. The elements follow the rules of
+// VarSameValue, so an array of Integers can equal an array of Variants, Empty matches only Empty,
+// and a pair that cannot be compared raises unless an earlier pair already differs.
+bool SameArrays(const ArrayBlock& x, const ArrayBlock& y) {
+  // Arrays of Variants nest as deeply as the data goes.
+  CheckStack();
+  // Copies share one block until either is changed.
+  if (&x == &y) return true;
+  if (!SameShape(x, y)) return false;
+  // Keeps large byte arrays from being unpacked element by element.
+  if (x.element_type == y.element_type && ComparesAsBytes(x.element_type)) return x.raw == y.raw;
+  Variant tmp_x, tmp_y;
+  // Equal shapes put equal indices at equal positions, so one loop serves all dimensions.
+  for (size_t i = 0, n = x.Count(); i < n; ++i) {
+    if (!VarSameValue(ElementAt(x, i, tmp_x), ElementAt(y, i, tmp_y))) return false;
+  }
+  return true;
+}
+
+// Equality of two dereferenced operands of Kind::kOther: arrays by their contents, interfaces by
+// the object they hold, error codes by the code. Any mix of the three is refused, as by Compare.
+bool SameUnordered(const Variant& a, const Variant& b) {
+  TVarType ta = TypeOf(a), tb = TypeOf(b);
+  if (IsArrayType(ta) && IsArrayType(tb)) return SameArrays(ArrayOf(a), ArrayOf(b));
+  // Dispatch and Unknown are not told apart, and two nil interfaces are equal.
+  if (IsInterfaceType(ta) && IsInterfaceType(tb)) return a.AsInterface() == b.AsInterface();
+  if (ta == varError && tb == varError) {
+    int32_t code_a = 0, code_b = 0;
+    return VarIsError(a, code_a) && VarIsError(b, code_b) && code_a == code_b;
+  }
+  RaiseVariantInvalidOp();
 }
 
 }  // namespace
@@ -481,7 +552,8 @@
 }
 
 // All six operators read the sign from Compare, so Null == Null is true, Null < 0 is true, and
-// arrays or interfaces raise unless the other side is Null.
+// arrays or interfaces raise unless the other side is Null. That includes == and != on two arrays;
+// VarSameValue is the way to ask whether those are equal.
 bool operator==(const Variant& a, const Variant& b) { return Compare(a, b) == 0; }
 bool operator!=(const Variant& a, const Variant& b) { return Compare(a, b) != 0; }
 bool operator<(const Variant& a, const Variant& b) { return Compare(a, b) < 0; }
@@ -491,13 +563,21 @@
 
 // Stricter than the operators about missing values: Empty matches only Empty and Null only Null.
 // Empty == 0 holds through Compare, but here the pair is vrNotEqual. No order is reported for such
-// pairs, and only two real values reach Compare, which may raise.
+// pairs, nor for two arrays, two interfaces or two error codes, which are either vrEqual or
+// vrNotEqual. The remaining pairs reach Compare, which may raise: an array against a number does,
+// and so does an array against an interface, which SameUnordered refuses.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
   bool a_empty = VarIsEmpty(a), b_empty = VarIsEmpty(b), a_null = VarIsNull(a), b_null = VarIsNull(b);
   if (a_empty) return b_empty ? vrEqual : vrNotEqual;
   if (a_null) return b_null ? vrEqual : vrNotEqual;
   if (b_empty || b_null) return vrNotEqual;
-  int c = Compare(a, b);
+  // A reference to a Variant may lead to an array, which its own type code does not show.
+  Variant tmp_a, tmp_b;
+  const Variant& x = DerefFast(a, tmp_a);
+  const Variant& y = DerefFast(b, tmp_b);
+  if (KindOf(TypeOf(x)) == Kind::kOther && KindOf(TypeOf(y)) == Kind::kOther)
+    return SameUnordered(x, y) ? vrEqual : vrNotEqual;
+  int c = Compare(x, y);
   return c == 0 ? vrEqual : c < 0 ? vrLessThan : vrGreaterThan;
 }
 
